The hand-made picture tests for the general field decoder compare little more than width and height. A decoder that turned the rows upside down, swapped red and blue or copied from a wrong offset would still pass. For the hand-made 24-bit bitmaps, the tests should compare the colour of each pixel. They should also pin that the largest of several bitmaps in a Windows metafile is returned whatever the drawing order, and that a metafile without a bitmap gives none. The truncation test should show that its uncut object decodes to its picture.

The hand-made bitmaps come from `Dib24`, which takes a function from pixel position to colour. The table test passes it one where red follows x and blue follows y, so every pixel of the 5 x 3 bitmap is distinct. The test then throws that information away: when a case expects `Content::kPicture`, the checks on `object.picture` are that `ImageFileSize` succeeds and that the width and height match.

A size comes from the header alone, so it says nothing about the pixels behind it. The DIB can travel through a native object, a package, a DIB presentation and a metafile record, and each route computes its own offsets. A mistake in one of them leaves the header readable and the picture wrong, which is the kind of fault a user sees at once and these tests do not.

Take the top right pixel of the 5 x 3 bitmap, (4, 0). Its colour is 4 * 40 in the red byte, 0xA00000. If the decoder stored the rows in the opposite order, that place would hold the colour of (4, 2), which is 0xA000A0. Under the present checks both pictures are 5 wide and 3 high, so both pass. Under the new checks the second one fails and the message names the pixel.

To compare colours I need a small reader for bitmap files. `PixelAt` takes the pixel offset from byte 10 and the width and height from the info header that starts at byte 14, pads rows to four bytes and counts rows from the bottom. For (4, 0) that is 54 + 2 * 16 + 12 = 98, and the three bytes there give the colour in the same 0xRRGGBB form that `Dib24` accepts. `Le` reads with `at()`, so a picture that ends early throws and fails the test instead of reading past its end.

`ExpectPixels` wraps this. It first checks the size and that the picture has 24 bits per pixel, because `PixelAt` would misread any other depth, and then compares every pixel with the function that built the DIB. It uses `ASSERT_EQ`, so the first wrong pixel ends that comparison and one shifted row does not produce a page of failures.

I considered comparing the whole picture with what `BitmapFile` builds. That is shorter, but it would also pin header bytes that carry no picture, and a failure would print two binary strings. Going through the pixel offset states what matters, namely which colour is where.

In the table, the cases that expect 5 x 3 are the ones that carry `dib`, so the loop uses the expected size to decide where to compare colours. An extra column would be more explicit, but most rows would have to change for one yes or no. The condition reads the expected size in `c` and not the decoded one, so a decoder fault cannot switch the check off. A comment there tells whoever adds another 5 x 3 case what it has to carry.

The enhanced metafile test has a weaker input as well: every pixel of its bitmap is 0x123456. Comparing colours against a solid fill would miss flipped rows or a shifted start, so I give that bitmap a colour that varies with x in red and y in green and keep 0x56 in blue. The size expectations of 4 and 6 move into `ExpectPixels`, so nothing checked there today is lost. The bare DIB test has the same problem with an all-zero 3 x 3 bitmap and gets the same treatment. The damaged headers further down in that test patch header bytes and do not depend on pixel values.

The second gap is the choice among several bitmaps. `BitmapFileFromMetafile` is documented to return the largest bitmap and to return false when there is none, but the metafiles built here hold one bitmap each. With a single bitmap, returning the first one found is indistinguishable from returning the largest.

Suppose a metafile draws a 3 x 2 icon and then a 6 x 5 photo. An implementation that stops at the first bitmap returns the icon, and no present check notices. The new test puts the photo first, last and between two icons, and expects 6 x 5 with the photo's colours each time. The first order catches an implementation that keeps the last bitmap, the second catches one that keeps the first, and the third catches both. The sizes differ in width and height alike, so the result does not hinge on whether largest means area or bytes.

That test needs metafiles with any number of STRETCHDIB records, and the table test assembles such a metafile inline for one. I move that code into `WmfWithBitmaps`, which writes one record per DIB between the same header and end record. For one DIB the bytes are the same as before, so the metafile presentation case still gets its current input. The length stays 3 + 11 words plus half the DIB size, and the halving is exact because the rows are padded to four bytes.

For the case without a bitmap I use the existing `Wmf` and `Emf` builders with a single rectangle each. Both should make `BitmapFileFromMetafile` return false. I leave the output string unchecked there, since the contract only speaks of the return value.

The truncation test has a smaller hole of the same sort. Its loop decodes `good.substr(0, cut)` and expects `Content::kNone` for cuts before `picture_end`, but nothing after the loop decodes `good` itself. If `good` were built wrongly and never decoded at all, every one of those expectations would still hold. Decoding the whole field afterwards and comparing its 9 x 7 pixels shows that the cuts are what hides the picture.

The comment at the top counts the tests that call the conversion helpers directly, and that count becomes three. All of this stays in the tests and rests on the documented contract of the two conversion functions, so the decoder should pass as it stands. A failure in one of the new comparisons would most likely point at a real fault in how a picture is copied or chosen.

@@ -3,7 +3,7 @@
  * and then from fields assembled byte by byte. The hand-made fields nest three layers: an outer
  * header with object and class name, an OLE 1.0 stream, and the native data with an optional
  * presentation. Malformed and truncated fields are made by patching or cutting a good one, so
- * their offsets depend on that layout. Two further tests go straight to the helpers that turn a
+ * their offsets depend on that layout. Three further tests go straight to the helpers that turn a
  * metafile or a bare DIB into a bitmap file.
  */
 #include "platform/ole/ole_object.h"
@@ -90,26 +90,63 @@
   EXPECT_EQ(object.class_name, "PBrush");
 }
 
+// Colour of pixel (x, y), counted from the top left, of a 24-bit bottom-up bitmap file, in the
+// 0xRRGGBB form that Dib24 takes. Le throws past the end, so a picture cut short fails its test.
+uint32_t PixelAt(const std::string& file, int x, int y) {
+  // Byte 10 of the file header holds the offset of the pixels. The info header follows at byte 14,
+  // with the width at 4 and the height at 8.
+  const int bits = static_cast<int>(Le(file, 10, 4));
+  const int width = static_cast<int>(Le(file, 14 + 4, 4));
+  const int height = static_cast<int>(Le(file, 14 + 8, 4));
+  // Rows are padded to four bytes, and the lowest row of the picture is stored first.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  return Le(file, static_cast<size_t>(bits + (height - 1 - y) * stride + x * 3), 3);
+}
+
+// Checks that `picture` is a 24-bit bitmap file of width x height in which each pixel has the
+// colour `rgb(x, y)`. Pass the function that built the DIB: unlike the size, the colours tell
+// flipped rows, swapped channels and a wrong pixel offset from the right picture.
+template <typename F>
+void ExpectPixels(const std::string& picture, int width, int height, F rgb) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(ImageFileSize(picture, &w, &h));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(Le(picture, 14 + 14, 2), 24u);  // PixelAt reads no other depth
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(picture, x, y), rgb(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A metafile that draws nothing but one STRETCHDIB record for each of `dibs`.
+std::string WmfWithBitmaps(const std::vector<std::string>& dibs) {
+  Bytes wmf;
+  wmf.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0);
+  for (const std::string& dib : dibs) {
+    // The record length counts 16-bit words: 3 for length and function, 11 for the parameters
+    // before the bitmap, then the bitmap. A 5 x 3 DIB has rows padded to 16 bytes, so 40 + 48 = 88
+    // bytes, and the length is 3 + 11 + 44 = 58. Row padding to four bytes keeps the DIB size
+    // even, which the halving needs.
+    wmf.u32(static_cast<uint32_t>(3 + 11 + dib.size() / 2)).u16(0x0F43).u32(0xCC0020).u16(0);
+    for (int i = 0; i < 8; ++i) wmf.u16(0);
+    wmf.raw(dib);
+  }
+  wmf.u32(3).u16(0);
+  return wmf.str();
+}
+
 // What each kind of object shows, built by hand.
 TEST(DecodeGeneralField, ShowsWhatCanBeShownWithoutTheProgram) {
-  const std::string dib =
-      Dib24(5, 3, [](int x, int y) { return static_cast<uint32_t>(x * 40 << 16 | y * 80); });
+  const auto dib_rgb = [](int x, int y) { return static_cast<uint32_t>(x * 40 << 16 | y * 80); };
+  const std::string dib = Dib24(5, 3, dib_rgb);
   // The length is spelled out because the string contains zero bytes. It stops after the IHDR
   // fields, which are enough to read the size: width 7 and height 9, both big-endian.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x07\0\0\0\x09\x08\x02\0\0\0", 29);
-  // A metafile whose only drawing is a STRETCHDIB record carrying `dib`.
-  Bytes wmf;
-  wmf.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0);
-  // The record length counts 16-bit words: 3 for length and function, 11 for the parameters before
-  // the bitmap, then the bitmap. A 5 x 3 DIB has rows padded to 16 bytes, so 40 + 48 = 88 bytes,
-  // and the length is 3 + 11 + 44 = 58. Row padding to four bytes keeps the DIB size even, which
-  // the halving needs.
-  wmf.u32(static_cast<uint32_t>(3 + 11 + dib.size() / 2)).u16(0x0F43).u32(0xCC0020).u16(0);
-  for (int i = 0; i < 8; ++i) wmf.u16(0);
-  wmf.raw(dib).u32(3).u16(0);
   Bytes metafilepict;
   // Eight bytes of mapping mode, extents and handle stand in front of the metafile.
-  metafilepict.u16(8).u16(2000).u16(1500).u16(0).raw(wmf.str());
+  metafilepict.u16(8).u16(2000).u16(1500).u16(0).raw(WmfWithBitmaps({dib}));
   // A 1-bit device-dependent bitmap, 8 x 2.
   Bytes ddb;
   // Rows of a device-dependent bitmap are padded to 16 bits, so 8 pixels at one bit each take two
@@ -180,6 +217,9 @@
     EXPECT_EQ(object.source, c.source);
     EXPECT_EQ(object.class_name, c.class_name);
     EXPECT_EQ(object.file_name, c.file_name);
+    // The cases of 5 x 3 all carry `dib`, so their colours are compared as well. A new case of that
+    // size has to carry it too.
+    if (c.width == 5 && c.height == 3) ExpectPixels(object.picture, 5, 3, dib_rgb);
     if (c.content == Content::kPicture) {
       int w = 0, h = 0;
       ASSERT_TRUE(ImageFileSize(object.picture, &w, &h));
@@ -218,7 +258,10 @@
 }
 
 TEST(DecodeGeneralField, EnhancedMetafileWithABitmap) {
-  const std::string dib = Dib24(4, 6, [](int, int) { return 0x123456u; });
+  const auto dib_rgb = [](int x, int y) {
+    return static_cast<uint32_t>(x * 60 << 16 | y * 50 << 8 | 0x56);
+  };
+  const std::string dib = Dib24(4, 6, dib_rgb);
   // A 24-bit DIB needs no palette, so its pixels begin right after the 40-byte header.
   const std::string bmi = dib.substr(0, 40), bits = dib.substr(40);
   Bytes emf;
@@ -249,10 +292,35 @@
   emf.u32(14).u32(20).u32(0).u32(16).u32(20);
   std::string picture;
   ASSERT_TRUE(BitmapFileFromMetafile(emf.str(), &picture));
-  int w = 0, h = 0;
-  ASSERT_TRUE(ImageFileSize(picture, &w, &h));
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 6);
+  ExpectPixels(picture, 4, 6, dib_rgb);
+}
+
+// Of several bitmaps in a metafile the largest is returned, wherever it is drawn.
+TEST(BitmapFileFromMetafile, FindsTheLargestBitmap) {
+  const auto photo_rgb = [](int x, int y) { return static_cast<uint32_t>(x * 50 << 16 | y * 60); };
+  const std::string photo = Dib24(6, 5, photo_rgb);
+  const std::string icon = Dib24(3, 2, [](int, int) { return 0x00FF00u; });
+  struct Case {
+    const char* what;
+    std::string metafile;
+  };
+  // The first order fails a search that keeps the last bitmap, the second one that keeps the
+  // first, and the third fails both.
+  const Case cases[] = {
+      {"largest first", WmfWithBitmaps({photo, icon})},
+      {"largest last", WmfWithBitmaps({icon, photo})},
+      {"largest in the middle", WmfWithBitmaps({icon, photo, icon})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string picture;
+    ASSERT_TRUE(BitmapFileFromMetafile(c.metafile, &picture));
+    ExpectPixels(picture, 6, 5, photo_rgb);
+  }
+  // Shapes alone give no bitmap, in either kind of metafile.
+  std::string none;
+  EXPECT_FALSE(BitmapFileFromMetafile(Wmf().rectangle(0, 0, 50, 100).str(), &none));
+  EXPECT_FALSE(BitmapFileFromMetafile(Emf(100, 100).rectangle(0, 0, 50, 100).str(), &none));
 }
 
 // Malformed fields: reported as corrupt (or shown as nothing), never read past their end.
@@ -328,12 +396,19 @@
       EXPECT_EQ(object.content, Content::kNone) << cut;
     }
   }
+  // The cuts prove something only if the object they are taken from does show its picture.
+  OleObject whole;
+  ASSERT_TRUE(DecodeGeneralField(good, &whole).ok());
+  EXPECT_EQ(whole.content, Content::kPicture);
+  ExpectPixels(whole.picture, 9, 7, [](int x, int y) { return static_cast<uint32_t>(x * y); });
 }
 
 TEST(BitmapFileFromDib, RefusesShortAndOddHeaders) {
-  const std::string dib = Dib24(3, 3, [](int, int) { return 0u; });
+  const auto dib_rgb = [](int x, int y) { return static_cast<uint32_t>(x * 100 << 16 | y * 100); };
+  const std::string dib = Dib24(3, 3, dib_rgb);
   std::string out;
   EXPECT_TRUE(BitmapFileFromDib(dib, &out));
+  ExpectPixels(out, 3, 3, dib_rgb);
   // A 14-byte file header goes in front of the DIB, so the pixel offset stored at byte 10 is 14 +
   // 40 = 54.
   EXPECT_EQ(out.size(), 14 + dib.size());
